Screen readers that work from a screen position get poor answers from the painted windows. Over the dump, asking which element lies under the pointer ends at the blank area the dump is painted on, which has no text, so reading by pointer fails. A point outside the painted area can still be given a character. The line feed between two lines is reported as a full cell, although a point in that cell has no character. Pointing at the dump should lead to its text, points outside the painted area should give no character, and a line feed should have a position but no width.

Three queries connect the text to the screen: `childAt`, `offsetAtPoint` and `characterRect`. A reader that follows the pointer first asks which element is at a point, then asks that element for the offset at the point, and finally draws a frame around the character's rectangle. For this to work, the first query has to reach the object that holds the text, and the other two have to agree on which cells belong to characters. Each of the three has a gap today.

The first gap is the most serious. `DumpAccessible` says nothing about `childAt`, so it gets the one from Qt's `QAccessibleObject`, which returns the first child whose rectangle contains the point. The dump window is a `QAbstractScrollArea`, and its viewport is a child widget that covers the whole dump. Qt therefore answers with an interface for the viewport. That is a plain widget interface without a text interface, so the reader stops there and never asks `offsetAtPoint` of the object that could answer.

A null result from `childAt` means that no child is at the point, and a caller that is descending the tree then stays with the element it already has. That is the right answer over the dump, because the text belongs to the window's own interface. So `DumpAccessible` needs its own `childAt`, which takes the inherited answer and passes over the viewport. Any other child, such as the area holding the scroll bar, is returned as Qt found it.

When the inherited answer is the viewport, I ask the viewport's interface for its own `childAt` instead of returning null at once. If a widget ever lies on the viewport, it stays reachable by pointer, and on bare dump text the result is null. The viewport is recognised by comparing the child's `object()` with `Surface()`, which in this class is exactly the viewport, so no second notion of where the dump is painted comes in.

I considered hiding the viewport from `child`, `childCount` and `indexOfChild` as well. That would tidy the tree, but the viewport's own interface would still name the dump window as its parent, while the parent would deny having such a child. A tree that contradicts itself is worse for a reader than one extra plain element. The fault lies in the hit test, so the hit test is the only part of the tree I change.

The second gap is in `offsetAtPoint`. It maps the point to the surface and then compares it with line tops and cell columns, but it never checks that the point is on the surface. The only horizontal limit on the left is `at.x() >= 0`, and on the right it is the end of the line's text. If a line is longer than the widget is wide, a point beyond the widget's right edge still gets an offset, although nothing is painted there.

Take a text of `ab` and `cde`, joined as `ab\ncde`, with cells 8 wide and 16 high, tops at 0 and 16, and a surface 16 pixels wide. The surface point (20, 20) is in the second line, whose start is 3. Its column is 20 / 8, which is 2, and 3 + 2 is less than the text size of 6, so the present code returns 5. With the surface checked first, x = 20 lies outside the width of 16 and the answer is -1.

The check is `rect().contains(at)` on the surface, made before anything else. It also takes over the work of the old `at.x() >= 0` test: a point 3 pixels left of the text has an x of -3, which integer division would turn into column 0, but it is already rejected. The comment about division rounding towards zero moves to the new check, because the reason still matters to anyone who might loosen it.

Making this check first has a small side benefit: a point off the surface is answered without calling `Now()`, which paints the text again, and for the dump that means reading the file. This is not the purpose of the change, and I do not keep anything between queries. For points on the surface, the snapshot is still taken fresh in every call.

The third gap is in `characterRect`. It accepts every offset below the text size and always returns a rectangle one cell wide. The line feeds that join the lines are characters of the string, but no cell is painted for them. In the same example, offset 2 is the line feed after `ab`, and the present code gives it a rectangle starting 16 pixels in and 8 wide. A point inside it, say (17, 5), gives column 2, which is not below the line's end at 2, so `offsetAtPoint` returns -1. The two functions contradict each other.

The rectangle for a line feed becomes zero wide, with the same top left corner and the same height. Offset 2 then gives x = 16 with a width of 0, a position at the end of the line that covers no cell. Returning an empty `QRect` at the origin would lose that position, which a caller may use as the right edge of a range. Letting `offsetAtPoint` return the line feed instead would claim a character where nothing is drawn, so I leave its rule for the right end of a line alone.

Both functions now need to know where a line's own characters end: the start of the next line less the line feed, or the size of the text for the last line. `offsetAtPoint` computes that inline today. I put it in a small helper beside the lookup of an offset's line, so that the two queries cannot drift apart. The helpers take the vector of line starts and not the snapshot, because `Shown` is a private type of the class. An empty line works too: its end equals its start, so its line feed sits in column 0 with no width, and no point in it yields an offset.

I do not clip `characterRect` to the surface. A character that is painted past the edge still has a cell, and a caller that wants to know whether it is in view can compare the rectangle with the window's. The agreement I want is narrower: for a cell on the surface, a point inside its rectangle leads back to its offset, and a line feed has no area that could contain a point.

Tests should pin down each query. `childAt` at the centre of a painted dump cell should give null, and over a visible scroll bar it should still give a child. For a two-line text, the rectangle at the line feed should have width 0 and start where the last cell of its line ends. The centres of cells on the surface should map back to their offsets, while points just left of the surface and just past its right edge should give -1, the latter with a line that runs beyond the edge.

@@ -3,8 +3,9 @@
  * Now(), which joins the lines from Paint() into one string and notes where each line starts, and
  * then works on that snapshot alone. Nothing is kept between queries, so an offset stays good only
  * while the window shows the same text. Screen positions are mapped through Surface(), the widget
- * the line tops are measured on. Two subclasses supply both for the dump and information windows,
- * and Factory makes them once InstallAccessibility has run.
+ * the line tops are measured on: a point off that widget has no character, and a line feed has a
+ * place at the end of its line but no width. Two subclasses supply Paint() and Surface() for the
+ * dump and information windows, and Factory makes them once InstallAccessibility has run.
  */
 #include "view/TextAccessible.h"
 
@@ -15,6 +16,23 @@
 
 #include <QAccessible>
 #include <algorithm>
+
+namespace {
+
+// The line an offset of the text belongs to; a line feed belongs to the line it ends. With starts
+// 0 and 3, offset 2 is in line 0 and offset 3 in line 1.
+std::size_t LineAt(const std::vector<int>& starts, int offset) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) -
+                                    starts.begin() - 1);
+}
+
+// The offset just past the last painted cell of a line: that of its line feed, or the size of the
+// text for the last line, which has none.
+int LineEnd(const std::vector<int>& starts, std::size_t line, int textSize) {
+    return line + 1 < starts.size() ? starts[line + 1] - 1 : textSize;
+}
+
+} // namespace
 
 TextAccessible::TextAccessible(QWidget* widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role) {}
@@ -100,31 +118,36 @@
 
 QRect TextAccessible::characterRect(int offset) const {
     const Shown shown = Now();
-    if (offset < 0 || offset >= static_cast<int>(shown.Text.size()))
+    const int size = static_cast<int>(shown.Text.size());
+    if (offset < 0 || offset >= size)
         return {};
-    const auto line = static_cast<std::size_t>(
-        std::upper_bound(shown.LineStarts.begin(), shown.LineStarts.end(), offset) -
-        shown.LineStarts.begin() - 1);
+    const std::size_t line = LineAt(shown.LineStarts, offset);
     const int column = offset - shown.LineStarts[line];
+    // No cell is painted for a line feed. It keeps its place after the line's last cell, but takes
+    // no width there, as offsetAtPoint finds no character in that cell either.
+    const int width = offset < LineEnd(shown.LineStarts, line, size) ? shown.CellWidth : 0;
     const QPoint topLeft =
         Surface()->mapToGlobal(QPoint(column * shown.CellWidth, shown.Tops[line]));
-    return QRect(topLeft, QSize(shown.CellWidth, shown.CellHeight));
+    return QRect(topLeft, QSize(width, shown.CellHeight));
 }
 
 int TextAccessible::offsetAtPoint(const QPoint& point) const {
-    const Shown shown = Now();
-    const QPoint at = Surface()->mapFromGlobal(point);
+    const QWidget* surface = Surface();
+    const QPoint at = surface->mapFromGlobal(point);
+    // Nothing is painted off the surface, even where a long line would go on. This also keeps out
+    // a point slightly left of the text, which the division below, rounding towards zero, would
+    // put in column 0.
+    if (!surface->rect().contains(at))
+        return -1;
+    const Shown shown = Now();
     for (std::size_t line = 0; line < shown.Tops.size(); ++line) {
         // A point above, below or between the lines matches none of them and ends as -1.
         if (at.y() < shown.Tops[line] || at.y() >= shown.Tops[line] + shown.CellHeight)
             continue;
-        const int start = shown.LineStarts[line];
-        const int end = line + 1 < shown.LineStarts.size() ? shown.LineStarts[line + 1] - 1
-                                                           : static_cast<int>(shown.Text.size());
-        const int column = at.x() / shown.CellWidth;
-        // Division rounds towards zero, so a point slightly left of the text would otherwise land
-        // in column 0.
-        return at.x() >= 0 && start + column < end ? start + column : -1;
+        const int offset = shown.LineStarts[line] + at.x() / shown.CellWidth;
+        // Right of the line's last cell there is no character, not even the line feed.
+        const int end = LineEnd(shown.LineStarts, line, static_cast<int>(shown.Text.size()));
+        return offset < end ? offset : -1;
     }
     return -1;
 }
@@ -142,6 +165,17 @@
 public:
     explicit DumpAccessible(DumpWindow* window)
         : TextAccessible(window, QAccessible::EditableText), Window(window) {}
+
+    // The viewport is a child widget that covers the whole dump, and its own interface has no
+    // text. A hit test that ended there would never reach offsetAtPoint, so the viewport is passed
+    // over: the answer is what lies on it, or null, which leaves the caller with this object.
+    // Other children, such as the scroll bar's, are found as usual.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* child = TextAccessible::childAt(x, y);
+        if (child && child->object() == Surface())
+            return child->childAt(x, y);
+        return child;
+    }
 
 protected:
     PaintedText Paint() const override { return Window->ShownText(); }
